When a function key's changes are saved but the key or one of its fields has since gone from the database, UpdateFuncKey commits and returns as if it had worked, so the typed values are silently lost. Such a save should fail with a Platform::Error and write none of its changes.

UpdateFuncKey sends one UPDATE per changed value, matched on AppFuncKey and, for field rows, on [Application Field] as well. SQLite does not treat an UPDATE whose WHERE clause matches no row as an error; it reports a count of 0. Database::execute returns that count, but the three calls here ignore it, so the function reaches transaction.commit() whether or not anything was stored. The header promises that the function throws on failure, and a value that has nowhere to go is a failure.

I check the count where the statements run. The alternative is to call ReadFuncKey first and compare, but that costs an extra query and repeats in code the match that each WHERE clause already makes. The three calls need the same test, so a small local lambda around db.execute holds it once and keeps the SQL and its bound values as they are. The test has to be for 0 and not for "exactly 1", because several rows matching a key and field is accepted today and should stay accepted. Writing a value equal to the stored one is safe too, since SQLite counts matched rows, not differing ones.

Take an edit for F1 with FunctionPrompt "JOB" and a new Prompt for the field PartNo, whose row has been deleted meanwhile. Today the mapping gets "JOB" and three blanks, the second UPDATE changes 0 rows, and the commit keeps half of the edit without a word. With the check, the second UPDATE throws before the commit, and the Transaction destructor rolls the function prompt back. If both rows exist, both counts are at least 1 and the commit happens as before.

No constant in ErrorNo describes a missing row: ItemNotFound is for a missing column. I therefore use DatabaseEngine with a description of its own. The setup window calls this function and probably shows a Platform::Error already, but that should be checked. A test should pin down the throw for an unmapped key and for an unknown field, and that a function prompt in the same edit stays unwritten.

@@ -84,23 +84,31 @@
     }
 
     Platform::Database::Transaction transaction(db);
+    // An UPDATE that matches no row is no error to the engine, so the count is checked here: the
+    // key or field is gone, and the throw rolls back what this edit wrote before it.
+    const auto updateRows = [&db](const QString &sql, const QVariantList &values) {
+        if (db.execute(sql, values) == 0)
+            throw Platform::Error(Platform::ErrorNo::DatabaseEngine,
+                                  QStringLiteral("The function key or field to update is no longer in the "
+                                                 "database. Nothing was changed."));
+    };
     if (edit.FunctionPrompt) {
         // Cut, then padded to six: "ABCDEFGH" becomes "ABCDEF", "JOB" becomes "JOB" and three
         // blanks.
         const QString prompt =
             edit.FunctionPrompt->left(kFunctionPromptLength).leftJustified(kFunctionPromptLength, QLatin1Char(' '));
-        db.execute(QStringLiteral("UPDATE [Function Keys Mappings] SET [Function Prompt] = ? WHERE AppFuncKey = ?"),
+        updateRows(QStringLiteral("UPDATE [Function Keys Mappings] SET [Function Prompt] = ? WHERE AppFuncKey = ?"),
                    {prompt, edit.key});
     }
     for (const FuncKeyRowEdit &row : edit.rows) {
         // Each changed value is its own UPDATE matched on the key and the row's application field;
         // an unchanged value sends no statement.
         if (row.FieldLength)
-            db.execute(QStringLiteral("UPDATE [Function Keys] SET [Field Length] = ? "
+            updateRows(QStringLiteral("UPDATE [Function Keys] SET [Field Length] = ? "
                                       "WHERE AppFuncKey = ? AND [Application Field] = ?"),
                        {*row.FieldLength, edit.key, row.ApplicationField});
         if (row.Prompt)
-            db.execute(QStringLiteral("UPDATE [Function Keys] SET Prompt = ? "
+            updateRows(QStringLiteral("UPDATE [Function Keys] SET Prompt = ? "
                                       "WHERE AppFuncKey = ? AND [Application Field] = ?"),
                        {*row.Prompt, edit.key, row.ApplicationField});
     }
